The homing launcher's tests hardly check a salvo of several missiles. The strike, slow-down and long-frame tests all work with missile 0 alone, so a launcher whose second missile damaged the wrong target, or lost its own time scale, could still pass. Extend the tests to pin that a missile acts on the target of its own number, that a retiring missile does nothing, and how long a salvo flies. Also cover which objects the search takes by tag, active flag and range, and a long frame that ends short of the ship. Existing checks must keep their strength.

The strike test launches at the ship alone, puts record 0 at the origin with a velocity of -3 along z, steps once and reads the ship's health, its contact, the freed record and the burst. The long-frame test does the same with record 0 at z 600, and the slow-down test ends by reading the time scale of record 0. Between them they describe one missile well, but they say nothing about a second missile flying beside it.

That gap matters because the launcher's header promises a pairing: missile k chases target k, and every missile slot has its own burst group. A loop that tested each missile against the first target, or played the first burst group for every strike, would still satisfy the strike test as it stands, because with one missile both indices are 0.

The sharpest way to expose a wrong pairing is to put both missiles of a two-target salvo at the origin, where the ship stands. Only missile 0 is after the ship, while missile 1 is after the ally. If the ship starts with health h, the correct result is h - 5. A launcher that ignored the pairing would leave h - 10, which no present check can detect.

The same step also gives the other results. Record 0 must be free and record 1 must still be in use. The first burst must be showing and the second must not be. I clear the active flag of both bursts beforehand, so that the check does not depend on how the level leaves them. Missile 1 must still carry the full steering force of 2000 times FRAME, about 33.3, which it would not have if it regarded the ship as its aim point.

I considered moving the ally to a known spot and letting missile 1 strike it there. That would rest on how quickly a moved object's collision shapes follow its transform, and it would still need a separate check that the ship was spared. Leaving the ally where the level puts it avoids the question, and the ship's health is already a quantity these tests trust.

Two tests now place a missile by writing its record and its body separately, and the new cases would repeat those two statements many times. I therefore want one fixture helper that sets position and velocity and clears the force, and one that reads the ship's health. The strike test and the long-frame test can use both. They keep their positions, velocities and expected losses, so neither becomes weaker.

The two-target launch also deserves a helper, because three cases start from it. It asserts that the salvo is exactly the ship followed by the ally, so a later expectation about missile 1 cannot silently refer to another object. A fatal assertion inside a helper returns only from that helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE.

A retiring record is the next case. The header says that pending records take no part, so I mark record 0 pending while it sits in the ship. Today's strike test would expect a loss of 5 from that position; here the health must not change and no contact may be filed. Since a missile on its aim point gets no force anyway, I then move the record to z 10000 and step again, which makes a zero force meaningful.

Time scales need two missiles as well. With missile 1 at 0.2 and missile 0 at 1, the forces should be about 33.3 and 6.67, which shows that the slowdown stays with its own record. The timer should fall by FRAME times 0.2, from 1 to about 0.9967, and not to about 0.9833. The shared timer probably follows the slowest missile, because the launcher's flight function takes a reference parameter called slowest; this expectation depends on that reading.

For the flight time I use a missileLifetime of 0.5 instead of the default 1, so that a hard-coded second would fail. After 28 frames about 0.467 s have passed and the salvo must still fly. After 32 frames about 0.533 s have passed and it must be over. Both counts stay well clear of the boundary, so rounding in the timer cannot decide the result. The same launch must then succeed again with the same two targets, which assumes that the finished salvo's list is emptied, as is probably the case.

The search rules are only partly pinned around the range test. Its comment says that a target at exactly 30000 is out of range, but rejecting the ship there would also be consistent with a range that is much too short. Placing the ship at z -9999 makes the distance 29999, and the salvo must then hold the ship alone, since the ally at z 60000 is 40000 away.

The tag rule says that the tag contains targettag, and only active objects count. I use a tag of my own, "Marked", and ally mode, so that neither the ship's name nor the level's own tags add candidates. A unit tagged "Enemy Marked" must be taken while an inactive one tagged "Marked" is left out. Activating the second object and launching again must give two targets, which proves that the flag was the only reason for its absence. I compare only the size there, because the order of those two objects is not what the test is about.

The long-frame test proves that a sweep of 600 reaches a ship 600 away, yet a sweep without an end would pass it too. The counterpart starts the same velocity of -100 at z 5000. A frame of 0.1 s covers six steps, so the move ends at z 4400, far from the ship. The health must be unchanged and the missile must still be in use.

I leave out what happens when a named target lies out of range, and whether a salvo ends early once its missiles are gone. Neither follows from the documented rules, so an expectation there would only be a guess. The opening comment should state the numbering rule, because the new cases refer to missiles by number and a reader needs to know that the target and the burst group share that number. Everything stays in this test file, and the launcher itself needs no change.

@@ -4,7 +4,8 @@
  * and raises bHoming, which refuses further launches until Update has run the flight time down.
  * Missile records and bodies live on one instanced object, so a test reaches a missile through
  * that object's index and a record number. No engine loop runs between the calls, so what a test
- * places stays put until it steps the code.
+ * places stays put until it steps the code. Missile k of a salvo chases salvoTargets[k] and shows its
+ * strike with the burst group hitEffects[k], so the tests of several missiles go by that number.
  */
 #include "combat/C_UnitVital.h"
 #include "enemies/C_Cannon.h"
@@ -34,6 +35,21 @@
     }
     int Missiles() { return TurretLauncher().missileObjects[0]; }
     std::vector<int> Targets() { return TurretLauncher().salvoTargets; }
+    float ShipHealth() { return Find<C_UnitVital>(PLAYER_SHIP_OBJECT)->healthPoint; }
+    // Puts missile k at a position with a velocity per 1/60 s step, and takes its force away.
+    void PutMissile(int k, const Vec3& position, const Vec3& velocity)
+    {
+        RecordOf(Missiles(), k).position = position;
+        InstanceBody& body = BodyOf(Missiles(), k);
+        body.velocity = velocity;
+        body.force = Vec3();
+    }
+    // Missile 0 goes to the ship and missile 1 to the ally. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LaunchAtShipAndAlly()
+    {
+        ASSERT_TRUE(TurretLauncher().Launch(-1));
+        ASSERT_EQ(Targets(), (std::vector<int>{Index(PLAYER_SHIP_OBJECT), Index("Ally_Unit")}));
+    }
 };
 
 TEST_F(C_WeaponEnemyNebulusTest, FindsTheShipAndTaggedObjectsInRangeUpToItsMissiles)
@@ -53,6 +69,29 @@
         Object(Index(name)).tag = "Allies";
     EXPECT_TRUE(TurretLauncher().Launch(-1));
     EXPECT_EQ(Targets().size(), 4u);
+}
+
+TEST_F(C_WeaponEnemyNebulusTest, SearchTakesActiveObjectsWhoseTagContainsTheTargetTag)
+{
+    const int unit = Index("Target_Unit");
+    const int sleeper = Index("Target_Module");
+    // In ally mode the ship is no target by name, so the tag alone decides the salvo.
+    TurretLauncher().allyMode = true;
+    TurretLauncher().targettag = "Marked";
+    Place("Target_Unit", Vec3(0.0f, 0.0f, 25000.0f));
+    Place("Target_Module", Vec3(0.0f, 0.0f, 26000.0f));
+    Object(unit).tag = "Enemy Marked"; // Contains the tag without being equal to it
+    Object(sleeper).tag = "Marked";
+    Object(sleeper).active = false;
+    EXPECT_TRUE(TurretLauncher().Launch(-1));
+    EXPECT_EQ(Targets(), (std::vector<int>{unit}));
+
+    // Once active the second object counts too, so only the flag kept it out.
+    TurretLauncher().bHoming = false;
+    TurretLauncher().salvoTargets.clear();
+    Object(sleeper).active = true;
+    EXPECT_TRUE(TurretLauncher().Launch(-1));
+    EXPECT_EQ(Targets().size(), 2u);
 }
 
 TEST_F(C_WeaponEnemyNebulusTest, NobodyInRangeLaunchesNothingButHoldsTheFlightTime)
@@ -70,18 +109,37 @@
     EXPECT_FALSE(TurretLauncher().bHoming);
 }
 
+TEST_F(C_WeaponEnemyNebulusTest, TargetJustInsideTheRangeIsTaken)
+{
+    // The ship is 29999 from the turret, one unit inside maxDistance; the ally is 40000 away.
+    Place(PLAYER_SHIP_OBJECT, Vec3(0.0f, 0.0f, -9999.0f));
+    Place("Ally_Unit", Vec3(0.0f, 0.0f, 60000.0f));
+    EXPECT_TRUE(TurretLauncher().Launch(-1));
+    EXPECT_EQ(Targets(), (std::vector<int>{Index(PLAYER_SHIP_OBJECT)}));
+}
+
+TEST_F(C_WeaponEnemyNebulusTest, SalvoFliesForItsLifetimeAndThenTheNextMayLeave)
+{
+    TurretLauncher().missileLifetime = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(LaunchAtShipAndAlly());
+    // 28 frames are about 0.467 s and 32 frames about 0.533 s.
+    Step(28);
+    EXPECT_TRUE(TurretLauncher().bHoming);
+    Step(4);
+    EXPECT_FALSE(TurretLauncher().bHoming);
+    // The next salvo holds its own two targets and none of the last one's.
+    ASSERT_NO_FATAL_FAILURE(LaunchAtShipAndAlly());
+}
+
 TEST_F(C_WeaponEnemyNebulusTest, StrikeDamagesBurstsAndRecordsTheContactUnderTheTargetsIndex)
 {
     const int ship = Index(PLAYER_SHIP_OBJECT);
     ASSERT_TRUE(TurretLauncher().Launch(ship));
-    InstanceTransform& missile = RecordOf(Missiles(), 0);
     // The origin is where the ship stands, so the next Update finds a strike.
-    missile.position = Vec3();
-    const Vec3 velocity(0.0f, 0.0f, -3.0f);
-    BodyOf(Missiles(), 0).velocity = velocity;
-    const float health = Find<C_UnitVital>(PLAYER_SHIP_OBJECT)->healthPoint;
-    Step();
-    EXPECT_FLOAT_EQ(Find<C_UnitVital>(PLAYER_SHIP_OBJECT)->healthPoint, health - 5.0f);
+    PutMissile(0, Vec3(), Vec3(0.0f, 0.0f, -3.0f));
+    const float health = ShipHealth();
+    Step();
+    EXPECT_FLOAT_EQ(ShipHealth(), health - 5.0f);
     const C_Collider& collider = *Get<C_Collider>(ship);
     // The contact is filed in the ship's collider under the ship's own index, not the missile
     // object's, and its vector carries the missile's velocity.
@@ -92,6 +150,43 @@
     EXPECT_TRUE(Active(TurretLauncher().hitEffects[0][0]));
 }
 
+TEST_F(C_WeaponEnemyNebulusTest, MissileStrikesOnlyTheTargetOfItsOwnNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchAtShipAndAlly());
+    const int firstBurst = TurretLauncher().hitEffects[0][0];
+    const int secondBurst = TurretLauncher().hitEffects[1][0];
+    Object(firstBurst).active = false;
+    Object(secondBurst).active = false;
+    // Both missiles are inside the ship, but only missile 0 is after it.
+    PutMissile(0, Vec3(), Vec3(0.0f, 0.0f, -3.0f));
+    PutMissile(1, Vec3(), Vec3(0.0f, 0.0f, -3.0f));
+    const float health = ShipHealth();
+    Step();
+    EXPECT_FLOAT_EQ(ShipHealth(), health - 5.0f) << "one strike, not two";
+    EXPECT_TRUE(Get<C_TransformInstance>(Missiles())->IsInstanceFree(0));
+    EXPECT_FALSE(Get<C_TransformInstance>(Missiles())->IsInstanceFree(1));
+    EXPECT_TRUE(Active(firstBurst));
+    EXPECT_FALSE(Active(secondBurst));
+    // Missile 1 still steers for the ally. On its aim point it would get no force.
+    EXPECT_NEAR(Length(BodyOf(Missiles(), 1).force), 2000.0f * FRAME, 1e-3f);
+}
+
+TEST_F(C_WeaponEnemyNebulusTest, RetiringMissileNeitherStrikesNorSteers)
+{
+    const int ship = Index(PLAYER_SHIP_OBJECT);
+    ASSERT_TRUE(TurretLauncher().Launch(ship));
+    PutMissile(0, Vec3(), Vec3(0.0f, 0.0f, -3.0f));
+    RecordOf(Missiles(), 0).pending = true;
+    const float health = ShipHealth();
+    Step();
+    EXPECT_FLOAT_EQ(ShipHealth(), health);
+    EXPECT_EQ(Get<C_Collider>(ship)->contacts.count(ship), 0u);
+    // Away from the ship a live missile would be steered back to it.
+    PutMissile(0, Vec3(0.0f, 0.0f, 10000.0f), Vec3());
+    Step();
+    EXPECT_FLOAT_EQ(Length(BodyOf(Missiles(), 0).force), 0.0f);
+}
+
 TEST_F(C_WeaponEnemyNebulusTest, TurretGlowsByItsStateBetweenSalvos)
 {
     C_Mesh& mesh = *Find<C_Mesh>("Turret");
@@ -132,6 +227,17 @@
     // The factor is back at 1 after one Update, so a lasting slowdown has to be set again before
     // each frame.
     EXPECT_FLOAT_EQ(RecordOf(Missiles(), 0).timeScale, 1.0f);
+}
+
+TEST_F(C_WeaponEnemyNebulusTest, OneSlowedMissileHoldsTheTimerButNotTheOtherMissile)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchAtShipAndAlly());
+    RecordOf(Missiles(), 1).timeScale = 0.2f;
+    Step();
+    EXPECT_NEAR(Length(BodyOf(Missiles(), 0).force), 2000.0f * FRAME, 1e-3f);
+    EXPECT_NEAR(Length(BodyOf(Missiles(), 1).force), 2000.0f * FRAME * 0.2f, 1e-3f);
+    // The salvo has one timer, and it follows the slowest missile.
+    EXPECT_NEAR(TurretLauncher().flightTimer, 1.0f - FRAME * 0.2f, 1e-5f);
 }
 
 // The body multiplies the force by the frame's 1/60 s steps, so a missile closes as fast at ten
@@ -202,11 +308,21 @@
     const int ship = Index(PLAYER_SHIP_OBJECT);
     ASSERT_TRUE(TurretLauncher().Launch(ship));
     // 600 units short, closing at 100 per step: a 0.1 s frame moves it 600, past the ship.
-    RecordOf(Missiles(), 0).position = Vec3(0.0f, 0.0f, 600.0f);
-    BodyOf(Missiles(), 0).velocity = Vec3(0.0f, 0.0f, -100.0f);
-    const float health = Find<C_UnitVital>(PLAYER_SHIP_OBJECT)->healthPoint;
+    PutMissile(0, Vec3(0.0f, 0.0f, 600.0f), Vec3(0.0f, 0.0f, -100.0f));
+    const float health = ShipHealth();
     // There is no Integrate call, so the hit has to come from Update sweeping ahead along the
     // velocity: six 1/60 s steps of 100.
     TurretLauncher().Update(0.1f);
-    EXPECT_FLOAT_EQ(Find<C_UnitVital>(PLAYER_SHIP_OBJECT)->healthPoint, health - 5.0f);
-}
+    EXPECT_FLOAT_EQ(ShipHealth(), health - 5.0f);
+}
+
+TEST_F(C_WeaponEnemyNebulusTest, LongFrameSweepReachesNoFurtherThanTheMove)
+{
+    ASSERT_TRUE(TurretLauncher().Launch(Index(PLAYER_SHIP_OBJECT)));
+    // The same 600 from z 5000 ends at z 4400, well short of the ship.
+    PutMissile(0, Vec3(0.0f, 0.0f, 5000.0f), Vec3(0.0f, 0.0f, -100.0f));
+    const float health = ShipHealth();
+    TurretLauncher().Update(0.1f);
+    EXPECT_FLOAT_EQ(ShipHealth(), health);
+    EXPECT_FALSE(Get<C_TransformInstance>(Missiles())->IsInstanceFree(0));
+}
